The code that assembles the demo scene states its layout several times over. The order in which the parts are written, the table of section positions and the index of the wide chords are kept in step by hand, and the code that pans, normalises, mixes and writes parts assumes one common length. Moving, splitting or resizing a part can therefore leave labels, or the index used for measuring the delay, pointing at the wrong audio without any error. The layout should follow from the parts as they are written. The scene that callers get today must stay the same.

The last section of `makeScene` describes the same layout three times. A loop writes `voice`, `moving`, `chords` and `together` one after another, each followed by a pause. After that, a literal table gives the first frame and the length of six sections, calculated from `kPartStart` and `kThird`. Finally, `wideChords` is set to the number 4. Nothing connects these three descriptions except the care of whoever changes them.

The present values do agree, so this is a weakness in the structure and not a wrong result. What worries me is how a mistake would show itself. If somebody swaps two pointers in the loop, the code still compiles and the recording still sounds plausible, but the names in the table describe different audio. The demo command and the picture test both take their scene from `makeScene`, so they would both work with the wrong labels.

The index is the most delicate of the three. The header describes `wideChords` as the part with unrelated sides, meant for measuring the delay. A wrong index would select a section whose sides are related, such as one third of the moving source, and a measurement there would probably still return a number. That is harder to notice than a crash, so I want the index to come from the act of writing the chords.

The second half of the problem is the length. `Stereo` sizes both of its vectors with `kPartFrames`, and `partPosition`, `fade`, `pan`, `normalise`, `sumOf` and the writing loop all use the same constant. A layout that follows from the parts is only honest if the code measures the parts. Otherwise, the positions would be derived while the loops still ran to a fixed count, whatever the vectors contained.

I therefore give `Stereo` a `frames()` function and remove the default sizes from its members. It returns the size of the left side, and the comment states the condition that both sides are equally long. `pan` and `sumOf` relied on the default sizes to get zeroed vectors, so they now need another way to obtain them. A small `makeSilence` takes the wanted number of frames and serves both.

`partPosition` and `fade` receive the length of the part as a second argument. `pan` passes `source.size()`, so the source reaches the far right at the end of its own material. `normalise` passes `part.frames()`, so the closing fade ends on the last frame that exists. `makeVoice` passes `kPartFrames`, because it fills a vector whose length it chooses itself, and its loop runs to that constant.

For the layout, I add `appendPart`, which takes the scene, a part and the names of its sections. It reads the start of the part from the number of samples already in `scene.stereo`, halved because the samples are interleaved. It then adds the section entries, the samples and the pause, and returns the index of the first section it added. The calls in `makeScene` become the single description of the order.

A smaller remedy would be to keep the table and look up the chords by their name. That would protect the index, but the positions would still be a second copy of the order in the loop, and the name would become a key that has to match in two places. A builder class would also work, but the only state it would hold is the `Scene` itself, so a free function beside `normalise` and `sumOf` fits better.

The sections of a part divide it evenly, and I calculate each end as `part.frames() * number / sectionNames.size()`. Each section begins where the previous one ended, so there is no gap or overlap, and the last section always ends with the part. The present `kThird` is a rounded quotient used three times, which is only complete when the length divides by three. The names are passed as an `std::initializer_list<const char*>`, so one name and three names are written in the same way.

As an example, take a `kPartFrames` of 144000 and a `kPauseFrames` of 9600. At present, `kPartStart` is 153600 and `kThird` is 48000, so the moving source has sections at 153600, 201600 and 249600, and the chords start at 307200. In the new code, the stereo vector holds 307200 samples after the voice and its pause, and half of that is again 153600. The ends within the part are 48000, 96000 and 144000, which gives the same three sections, and the chords start at 307200 as before.

The difference appears once the layout changes. Suppose the voice is split into two named sections. In the present code, the table gets one more row, the chords move to index 5, and an untouched 4 selects "moving source, right". In the new code, the voice call adds two entries, the moving source adds three, and the chords call returns 5. Likewise, with a part of 144001 frames, three sections of `kThird` frames leave the last frame out, whereas the new division gives 48000, 48000 and 48001.

The mix needs a decision, because its inputs may now differ in length. `sumOf` takes the longest of them as the length of the sum and adds each part only over its own frames, so a shorter part is simply silent for the rest. With equal lengths this is the same sequence of additions as today. A silent tail seems more sensible to me than cutting the mix to the shortest part, which would discard audio.

The samples should not change at all, and I keep the arithmetic in its present form for that reason. The divisor in `partPosition` has the same value as before, the order of operations in `pan` is untouched, and the rounding with `std::lround` moves into `appendPart` as it stands. `scene` still starts with empty `stereo` and `parts`, so the first call begins at frame 0. The entries keep their names and order, and `wideChords` comes out as 4, because one voice section and three moving sections precede the chords.

A test through `makeScene` can pin down the relations as well as the values. It should check that there are six sections, that the entry at `wideChords` is named "wide chords", and that the three moving sections touch without a gap. It should also check that the frames between the end of one part and the start of the next are zero, and that the last section plus one pause ends exactly at half of `stereo.size()`. Comparing the samples with those from the present code once would confirm that the rewrite is neutral.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarn
@@ -21,23 +22,34 @@
 constexpr double kPeak = 0.5 * 32767.0;         ///< -6 dB
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-/// Stereo of one part, at any level.
+/// Stereo of one part, at any level. Both sides have the same length.
 struct Stereo
 {
-    std::vector<double> left = std::vector<double>(kPartFrames);
-    std::vector<double> right = std::vector<double>(kPartFrames);
+    std::vector<double> left;
+    std::vector<double> right;
+
+    std::size_t frames() const noexcept
+    {
+        return left.size();
+    }
 };
 
-/// Position in a part, 0 to 1.
-double partPosition(std::size_t frame) noexcept
-{
-    return static_cast<double>(frame) / static_cast<double>(kPartFrames);
-}
-
-/// Raised-cosine fade at both ends of a part.
-double fade(std::size_t frame) noexcept
-{
-    const std::size_t edge = std::min({frame, kPartFrames - 1 - frame, kFadeFrames});
+/// A silent part, to be filled.
+Stereo makeSilence(std::size_t frames)
+{
+    return {.left = std::vector<double>(frames), .right = std::vector<double>(frames)};
+}
+
+/// Position in a part of the given length, 0 to 1.
+double partPosition(std::size_t frame, std::size_t partFrames) noexcept
+{
+    return static_cast<double>(frame) / static_cast<double>(partFrames);
+}
+
+/// Raised-cosine fade at both ends of a part of the given length.
+double fade(std::size_t frame, std::size_t partFrames) noexcept
+{
+    const std::size_t edge = std::min({frame, partFrames - 1 - frame, kFadeFrames});
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(kFadeFrames));
 }
 
@@ -84,7 +96,7 @@
     std::vector<double> amplitude(kHarmonics);
     double phase = 0.0;
     for (std::size_t frame = 0; frame < kPartFrames; ++frame) {
-        const double t = partPosition(frame);
+        const double t = partPosition(frame, kPartFrames);
         const double pitchHz = 118.0 + 14.0 * std::sin(kTau * 1.3 * t) + 2.0 * std::sin(kTau * 16.0 * t);
         if (frame % kControlFrames == 0)
             for (int k = 1; k <= kHarmonics; ++k)
@@ -124,9 +136,9 @@
 /// Pans from hard left to hard right: the two gains are cosine and sine of a quarter turn.
 Stereo pan(const std::vector<double>& source)
 {
-    Stereo stereo;
-    for (std::size_t frame = 0; frame < kPartFrames; ++frame) {
-        const double angle = partPosition(frame) * std::numbers::pi / 2.0;
+    Stereo stereo = makeSilence(source.size());
+    for (std::size_t frame = 0; frame < source.size(); ++frame) {
+        const double angle = partPosition(frame, source.size()) * std::numbers::pi / 2.0;
         stereo.left[frame] = source[frame] * std::cos(angle);
         stereo.right[frame] = source[frame] * std::sin(angle);
     }
@@ -162,8 +174,8 @@
 void normalise(Stereo& part)
 {
     double peak = 0.0;
-    for (std::size_t frame = 0; frame < kPartFrames; ++frame) {
-        const double gain = fade(frame);
+    for (std::size_t frame = 0; frame < part.frames(); ++frame) {
+        const double gain = fade(frame, part.frames());
         part.left[frame] *= gain;
         part.right[frame] *= gain;
         peak = std::max({peak, std::abs(part.left[frame]), std::abs(part.right[frame])});
@@ -174,14 +186,43 @@
 
 Stereo sumOf(const std::array<const Stereo*, 3>& parts)
 {
-    Stereo sum;
+    std::size_t frames = 0;
+    for (const Stereo* const part : parts) frames = std::max(frames, part->frames());
+
+    Stereo sum = makeSilence(frames);
     for (const Stereo* const part : parts) {
-        for (std::size_t frame = 0; frame < kPartFrames; ++frame) {
+        for (std::size_t frame = 0; frame < part->frames(); ++frame) {
             sum.left[frame] += part->left[frame];
             sum.right[frame] += part->right[frame];
         }
     }
     return sum;
+}
+
+/// Appends a part and the pause after it to the scene, and lists the sections of the part.
+/// The sections divide the part evenly, in time order.
+/// @return index of the first of these sections in the scene
+std::size_t appendPart(Scene& scene, const Stereo& part, std::initializer_list<const char*> sectionNames)
+{
+    const std::size_t partStart = scene.stereo.size() / 2;
+    const std::size_t firstSection = scene.parts.size();
+
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    for (const char* const name : sectionNames) {
+        ++number;
+        // Rounding the ends instead of the length leaves no frame of the part without a section.
+        const std::size_t end = part.frames() * number / sectionNames.size();
+        scene.parts.push_back({name, partStart + begin, end - begin});
+        begin = end;
+    }
+
+    for (std::size_t frame = 0; frame < part.frames(); ++frame) {
+        scene.stereo.push_back(static_cast<std::int16_t>(std::lround(part.left[frame])));
+        scene.stereo.push_back(static_cast<std::int16_t>(std::lround(part.right[frame])));
+    }
+    scene.stereo.resize(scene.stereo.size() + 2 * kPauseFrames);
+    return firstSection;
 }
 
 } // namespace
@@ -198,23 +239,10 @@
     normalise(together);
 
     Scene scene{.sampleRate = kRate, .stereo = {}, .parts = {}, .wideChords = 0};
-    for (const Stereo* const part : {&voice, &moving, &chords, &together}) {
-        for (std::size_t frame = 0; frame < kPartFrames; ++frame) {
-            scene.stereo.push_back(static_cast<std::int16_t>(std::lround(part->left[frame])));
-            scene.stereo.push_back(static_cast<std::int16_t>(std::lround(part->right[frame])));
-        }
-        scene.stereo.resize(scene.stereo.size() + 2 * kPauseFrames);
-    }
-
-    constexpr std::size_t kPartStart = kPartFrames + kPauseFrames;
-    constexpr std::size_t kThird = kPartFrames / 3;
-    scene.parts = {{"centred voice", 0, kPartFrames},
-                   {"moving source, left", kPartStart, kThird},
-                   {"moving source, centre", kPartStart + kThird, kThird},
-                   {"moving source, right", kPartStart + 2 * kThird, kThird},
-                   {"wide chords", 2 * kPartStart, kPartFrames},
-                   {"mix of all", 3 * kPartStart, kPartFrames}};
-    scene.wideChords = 4;
+    appendPart(scene, voice, {"centred voice"});
+    appendPart(scene, moving, {"moving source, left", "moving source, centre", "moving source, right"});
+    scene.wideChords = appendPart(scene, chords, {"wide chords"});
+    appendPart(scene, together, {"mix of all"});
     return scene;
 }
 
